The play-error tests can miss a wrong body text. The check that only error 14 depends on the offline setting compares titles alone, so a body that changes with that setting for another error goes unnoticed. A missing body is tried only as null beside a real title, and a missing title only as an empty string beside a real body, although either form may occur. Please make these tests treat title and body equally, from the error number through to the markup, and make failures name the error and the offline setting. The program's behaviour must stay as it is.

A play error has two texts, a title and a body, and either can be missing. The tests should hold both to the same standard, but at present they don't. The clearest fault is in the loop at the end of EachPlayErrorHasItsTexts. Its comment says that only error 14 depends on the offline setting, yet the loop compares only the title member of errorTexts(e, true) and errorTexts(e, false). The body member is never compared there.

The table before that loop does not make up for this. Each row carries a single offline value and is checked with that value only. Error 14 has two rows because its texts change with the flag, but the other errors rely on the closing loop for the opposite setting. For those errors, the body under the opposite setting is therefore checked nowhere in this test.

Error 16 shows the effect. Its row is {16, true, nullptr, nullptr}, so the table checks the offline texts. Suppose errorTexts(16, false) wrongly returned a null title and some message id as the body. The row would still pass, because it asks only about the offline case. The loop would pass too, because it would compare a null title with a null title, and EXPECT_STREQ treats two null pointers as equal.

The smallest repair is a second EXPECT_STREQ for the body inside the loop. It would close that hole but leave the cause in place, which is that each check spells out the title and body comparisons separately, so one of them is easy to forget. I prefer a helper, expectTexts, that takes the error, the flag and both expected texts and always compares the pair. The table and the loop can both use it. In the loop, the online texts become the expected values for the offline call, so the faulty error 16 above fails on its body.

I also considered giving every row a second copy with the other flag. That would repeat long message ids without adding information, since the header says that the offline setting decides error 14. The loop already expresses that rule in one place, so it is the right place to make it complete. A sentence beside the table can explain that a row names one setting and the loop covers the other.

The failure output needs attention as well. The table prints only c.error, so a failure in either row for error 14 shows the same number, and the reader has to work out the setting from the expected id. Because all rows fail on the same source line, the message has to carry that information. With a small function that names the case, the faulty example reports "body of error 16, offline", which gives the text, the error and the setting together.

The comparison must stay EXPECT_STREQ. It accepts null against null but rejects null against an empty string, and that distinction matters for errorTexts, whose contract is that a missing text is null. Converting both sides to std::string would either need null handling or lose the distinction. The existing explanation of this point should move with the comparison into the helper.

The markup checks are uneven in a related way. A missing body beside the title "Unable" is passed only as nullptr, and a missing title beside the body "Leave" is passed only as "". The comment says that the empty title counts as missing just like null, but no check tries null there. TnpRules.h says that a text is empty or null when missing, so both forms belong in the test for each side.

The expected results follow directly from the existing literals. errorMarkup("Unable", "") must give the same single Regular line of size 28 as errorMarkup("Unable", nullptr). errorMarkup(nullptr, "Leave") must give the same single Light line of size 28 as errorMarkup("", "Leave"). If errorMarkup tested its body only for null once it had a title, the first call would probably add the gap and an empty second line, and today's checks would not notice. When neither text exists, the result is an empty string, and the three remaining combinations of null and empty deserve the same check as errorMarkup(nullptr, "").

One step is still untested after that: passing the pair from errorTexts on to errorMarkup. I want a test that does this for the numbers from -1 to 16 under both offline settings. It can require that the markup is empty exactly when both texts are missing, that it contains each text that exists, and that the "<br>" gap appears exactly when there are two texts. It can also replace a null text with an empty one and require the same markup. For error 16, both texts are missing, so the markup must be empty either way.

That test uses the message ids directly as texts. The program probably translates them first, but errorMarkup takes any strings, and the ids make it easy to see which text was lost. Searching for an empty string succeeds at position 0 even in empty markup, so the containment checks need no special branch for a missing text. The full formatting does not have to be repeated there, because the literal checks in MarkupOfTheErrorTexts already pin the styles and sizes.

None of this changes the program, and no existing check is lost: the table keeps both of its comparisons, and the loop keeps its title comparison and gains the body. The opening description of the tests should mention the combined test, since it otherwise presents each step separately. The standard library facilities that the new code needs beyond what the tests already use, such as std::to_string, come from the string header that is already included.

@@ -12,8 +12,9 @@
 // These tests pin down the pure functions behind the pop-up, which take strings or numbers and
 // need no window or running application. They follow a launch in order: the requested view becomes
 // a kind, the error argument becomes a number, that number selects a title and a body, and those
-// become markup. A separate test covers which caller ids are accepted. The tests share no state,
-// so each can run alone and in any order.
+// become markup. One test takes the error numbers through the last two steps together. A separate
+// test covers which caller ids are accepted. The tests share no state, so each can run alone and
+// in any order.
 TEST(PopupRules, PlayviewChoosesTheKind)
 {
 	EXPECT_EQ(TN_POPUP_UPGRADE, TnpRules::kindOf(nullptr));
@@ -39,10 +40,27 @@
 	EXPECT_EQ(-3, TnpRules::errorNumberOf("-3"));
 }
 
+// Names a case in a failure message, because many cases fail on the same source line.
+std::string caseName(int error, bool offline)
+{
+	return "error " + std::to_string(error) + (offline ? ", offline" : ", online");
+}
+
+// Checks the title and the body of one play error together, so that no check can compare the one
+// and forget the other. EXPECT_STREQ treats two null pointers as equal but null and "" as
+// different, so an empty string in place of a missing text fails here.
+void expectTexts(int error, bool offline, const char *title, const char *body)
+{
+	const TnpRules::ErrorTexts t = TnpRules::errorTexts(error, offline);
+	EXPECT_STREQ(title, t.title) << "title of " << caseName(error, offline);
+	EXPECT_STREQ(body, t.body) << "body of " << caseName(error, offline);
+}
+
 TEST(PopupRules, EachPlayErrorHasItsTexts)
 {
 	// A null title or body means that the error has no such text. Error 14 has two rows because
-	// its texts change with the offline flag.
+	// its texts change with the offline flag. The row of any other error names one setting, and
+	// the loop after the table covers the opposite one.
 	struct Case {
 		int error;
 		bool offline;
@@ -69,17 +87,13 @@
 		{16, true, nullptr, nullptr},
 	};
 	for (const Case &c : cases) {
-		TnpRules::ErrorTexts t = TnpRules::errorTexts(c.error, c.offline);
-		// EXPECT_STREQ treats two null pointers as equal but null and "" as different, so an empty
-		// string in place of a missing text fails here. The error number is printed because every
-		// row fails on the same source line.
-		EXPECT_STREQ(c.title, t.title) << c.error;
-		EXPECT_STREQ(c.body, t.body) << c.error;
+		expectTexts(c.error, c.offline, c.title, c.body);
 	}
-	/* Only error 14 depends on the offline setting. */
+	/* Only error 14 depends on the offline setting; the others keep both texts. */
 	for (int e = -1; e <= 16; e++) {
 		if (e != 14) {
-			EXPECT_STREQ(TnpRules::errorTexts(e, true).title, TnpRules::errorTexts(e, false).title) << e;
+			const TnpRules::ErrorTexts online = TnpRules::errorTexts(e, false);
+			expectTexts(e, true, online.title, online.body);
 		}
 	}
 }
@@ -92,14 +106,43 @@
 		  TnpRules::errorMarkup("Unable", "Leave"));
 	EXPECT_EQ("<color=#FFFFFFFF><font=Montserrat:style=Regular><font_size=28>Unable</font_size></font></color>",
 		  TnpRules::errorMarkup("Unable", nullptr));
+	EXPECT_EQ("<color=#FFFFFFFF><font=Montserrat:style=Regular><font_size=28>Unable</font_size></font></color>",
+		  TnpRules::errorMarkup("Unable", ""));
 	// A body without a title keeps its Light style but takes size 28 instead of 24, and the spacer
-	// lines are left out. Here the empty title counts as missing, just like null.
+	// lines are left out. A missing title may be empty or null, just like a missing body.
 	EXPECT_EQ("<color=#FFFFFFFF><font=Montserrat:style=Light><font_size=28>Leave</font_size></font></color>",
 		  TnpRules::errorMarkup("", "Leave"));
+	EXPECT_EQ("<color=#FFFFFFFF><font=Montserrat:style=Light><font_size=28>Leave</font_size></font></color>",
+		  TnpRules::errorMarkup(nullptr, "Leave"));
+	// Without either text there is no markup at all, in whichever form the two are missing.
 	EXPECT_EQ("", TnpRules::errorMarkup(nullptr, ""));
+	EXPECT_EQ("", TnpRules::errorMarkup("", nullptr));
+	EXPECT_EQ("", TnpRules::errorMarkup(nullptr, nullptr));
+	EXPECT_EQ("", TnpRules::errorMarkup("", ""));
 	EXPECT_EQ("<align=center><font=Montserrat:style=Semi-Bold><font_size=28><color=#FFFFFFFF>Get Premium</color>"
 		  "</font_size></font></align>",
 		  TnpRules::centredMarkup("Montserrat:style=Semi-Bold", 28, "Get Premium"));
+}
+
+TEST(PopupRules, EachPlayErrorShowsTheTextsItHas)
+{
+	// The message ids serve as the texts here, so a text that gets lost is easy to recognise.
+	for (int e = -1; e <= 16; e++) {
+		for (bool offline : {false, true}) {
+			const TnpRules::ErrorTexts t = TnpRules::errorTexts(e, offline);
+			const std::string title = t.title != nullptr ? t.title : "";
+			const std::string body = t.body != nullptr ? t.body : "";
+			const std::string markup = TnpRules::errorMarkup(t.title, t.body);
+			EXPECT_EQ(title.empty() && body.empty(), markup.empty()) << caseName(e, offline);
+			// A missing text is the empty string here, which find() always finds.
+			EXPECT_NE(std::string::npos, markup.find(title)) << caseName(e, offline);
+			EXPECT_NE(std::string::npos, markup.find(body)) << caseName(e, offline);
+			// Only two texts have a gap between them.
+			EXPECT_EQ(!title.empty() && !body.empty(), markup.find("<br>") != std::string::npos)
+				<< caseName(e, offline);
+			EXPECT_EQ(markup, TnpRules::errorMarkup(title.c_str(), body.c_str())) << caseName(e, offline);
+		}
+	}
 }
 
 TEST(PopupRules, OnlyThePackagesProgramsMayLaunchIt)
